The tests of next_eclipse do not notice when the search steps over an eclipse. The two-century sweep accepts any eclipse of the right body less than 200 days ahead, so when two eclipses fall in consecutive lunations, losing the second one still passes. Strengthen the suite so that the eclipses found by searching are held against what eclipse() says for each lunation of the sweep, in both kind and instant. Cover consecutive-lunation pairs for the Sun and the Moon by date, and tie the known cases and the January 2024 moons to the search too.

next_eclipse promises the first new or full moon at or after the given date whose classification is not eclNone. The word that matters is "first", and that is the part the sweep hardly tests. Inside its loop it asserts that the found instant is not before the start and that it lies less than 200 days after it, and then it continues one second past the find. A search that skips an eclipse and lands on a later one satisfies both assertions as long as the jump stays under 200 days.

Such jumps are realistic because eclipses of one body sometimes come in consecutive lunations. The Sun has partial eclipses on 13 July 2018 and 11 August 2018, about 29 days apart. If the search loses the August one, it ends on 6 January 2019, which is about 177 days after the July eclipse and is itself a partial eclipse. Under the present lines that result passes, because 177 is below 200. The Moon has the same pattern in 2020, with penumbral eclipses on 5 June and 5 July and the next one on 30 November, about 178 days after the June eclipse.

Tightening the 200-day limit does not help. The ordinary interval between eclipses is close to six lunations, so any limit that allows 177 days also allows the faulty jump. A more exact total count would reveal that something is missing, but not where, and it would need a figure taken from somewhere else. What the sweep needs is an independent list of the eclipses that the search ought to visit.

The library already offers the parts for that list. next_phase steps from one new or full moon to the next, and eclipse() classifies the moon of the lunation that its date picks. Walking the lunations this way and keeping the results other than eclNone gives the reference directly from the contract of next_eclipse, without calling next_eclipse. I put this into a helper called eclipses_by_lunation, because the sweep and the March 2025 test both need it.

The delicate point is the date passed to eclipse(), since it decides which lunation is examined. The known cases probe several days ahead of their eclipses, for example from 3 April 2024 for the solar eclipse of 8 April, and from 22 April 2023 for the lunar eclipse of 5 May. I follow them with 7 days before a new moon and 12 days before a full moon. So that a wrong pick cannot slip through silently, the helper also expects the returned instant to lie within one day of the moon it started from. That margin has to cover the mean phase, which eclipse() returns far from a node and which the January 2024 test already allows to be 0.7 day away from the true one.

I compare instants with a tolerance of one second instead of exact equality. The eccentricity factor in the phase elements comes from the date's centuries, so two different dates in the same lunation can give results that differ in the last digits. One second is far above that effect and far below the 29 days between neighbouring moons, so it cannot hide a wrong eclipse. Kinds are compared exactly.

In the sweep I step an iterator through the reference alongside the searches. For the 2018 example, the search after July has to match the reference entry of 11 August, so an answer of 6 January 2019 now fails at that very eclipse and the message shows the instant found. The sweep starts searches until 2100, and the last of them may end after that date. I therefore let the reference run to the start of 2101, which covers a result less than 200 days ahead. The existing assertions on the interval stay, and count keeps its type and meaning.

Because each search is matched with the next reference entry, an omission cannot be made up for later: the first skipped eclipse shifts the two sequences against each other and the assertion stops there. The check works the other way too, since an instant that eclipse() does not regard as an eclipse has no matching entry.

The sweep alone would cover the consecutive pairs, but only implicitly, and its reference rests on the same eclipse() routine. I also want them pinned by date, in a small test of their own. For the Sun it starts on 1 July 2018 and expects eclPartial near 03:02 on 13 July, then, one second after that find, eclPartial near 09:47 on 11 August. For the Moon it starts on 1 June 2020 and expects eclHalfShadow near 19:26 on 5 June and near 04:31 on 5 July. Five minutes of tolerance is enough here, because the subject is which moon is found, while precision to the minute is the business of the table of known cases.

That table currently exercises only eclipse(). Each probe lies a few days to two weeks before its eclipse with no other moon of the same sort between them, so the search from the same probe has to end on the same eclipse. Asking next_eclipse as well costs little and ties the two functions together for each row, including the annular-total and penumbral ones.

The January 2024 test shows that eclipse() gives eclNone for both moons, yet it says nothing about what the search does with such a result. Starting next_eclipse from 5 January must give a real eclipse more than 28 days after the mean phase. Mean moons are about 29.5 days apart and the true phase strays from the mean by well under a day, so 28 excludes the empty moon itself without excluding the one after it.

In the March 2025 test, the comment says that the full moons of April to August are not eclipses, but only the search result backs this up. Walking the full moons from 15 March to 15 September should produce exactly one eclipse, of kind eclTotal, at the instant the search gave. This makes the comment a checked statement. The new code needs only the vector header in addition to what is included already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace astro;
 
@@ -16,6 +17,26 @@
 
 TDateTime at(std::uint16_t y, std::uint16_t m, std::uint16_t d, int h = 0, int mi = 0, int s = 0) {
     return encode_calendar_date(y, m, d) + (h * 3600 + mi * 60 + s) * kSecond;
+}
+
+struct TFoundEclipse {
+    TDateTime greatest;
+    TEclipseKind kind;
+};
+
+// The eclipses at the new moons (sun) or full moons from `from` to before `to`: eclipse() asked for each
+// lunation in turn, without next_eclipse. The probes lie well inside the span of dates that picks the
+// lunation: 7 days before a new moon, 12 days before a full moon.
+std::vector<TFoundEclipse> eclipses_by_lunation(TDateTime from, TDateTime to, bool sun) {
+    const TMoonPhase phase = sun ? mpNewMoon : mpFullMoon;
+    std::vector<TFoundEclipse> found;
+    for (TDateTime moon = next_phase(phase, from); moon < to; moon = next_phase(phase, moon + 1)) {
+        TDateTime date = moon - (sun ? 7 : 12);
+        const TEclipseKind kind = eclipse(date, sun);
+        EXPECT_NEAR(date, moon, 1.0) << "not the lunation of " << moon;
+        if (kind != eclNone) found.push_back({date, kind});
+    }
+    return found;
 }
 
 // Solar and lunar eclipses of Meeus, Astronomical Algorithms, chapter 54 and of recent years; instants of
@@ -40,6 +61,10 @@
         TDateTime date = c.probe;
         EXPECT_EQ(eclipse(date, c.sun), c.kind) << c.probe;
         EXPECT_NEAR(date, c.greatest, kMinute / 2) << c.probe;
+        // No other moon of the same sort lies between, so the search from the probe ends on the same eclipse.
+        TDateTime next = c.probe;
+        EXPECT_EQ(next_eclipse(next, c.sun), c.kind) << c.probe;
+        EXPECT_NEAR(next, date, kSecond) << c.probe;
     }
 }
 
@@ -54,6 +79,10 @@
         EXPECT_EQ(eclipse(date, sun), eclNone);
         EXPECT_EQ(date, jd_to_datetime(el.jde));
         EXPECT_NEAR(date, principal_phase(sun ? mpNewMoon : mpFullMoon, at(2024, 1, 5)), 0.7);
+        // The search passes over this moon, to the following one at the earliest.
+        TDateTime next = at(2024, 1, 5);
+        EXPECT_NE(next_eclipse(next, sun), eclNone);
+        EXPECT_GT(next, date + 28);
     }
 }
 
@@ -66,6 +95,10 @@
     date = at(2025, 3, 15);
     EXPECT_EQ(next_eclipse(date, false), eclTotal);
     EXPECT_NEAR(date, at(2025, 9, 7, 18, 13), kMinute);
+    const auto walked = eclipses_by_lunation(at(2025, 3, 15), at(2025, 9, 15), false);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].kind, eclTotal);
+    EXPECT_NEAR(walked[0].greatest, date, kSecond);
 
     // A moment exactly at greatest eclipse finds that eclipse; a moment after it, the next one.
     TDateTime exact = at(2025, 3, 14, 7, 0, 39);
@@ -87,6 +120,29 @@
     EXPECT_NEAR(date, at(2024, 10, 2, 18, 46), kMinute);
 }
 
+// Two eclipses of one body can fall in consecutive lunations; the search from just after the first must not
+// step over the second.
+TEST(Eclipse, NextEclipseInTheFollowingLunation) {
+    const struct {
+        bool sun;
+        TEclipseKind kind;
+        TDateTime start;
+        TDateTime first;
+        TDateTime second;
+    } cases[] = {
+        {true, eclPartial, at(2018, 7, 1), at(2018, 7, 13, 3, 2), at(2018, 8, 11, 9, 47)},
+        {false, eclHalfShadow, at(2020, 6, 1), at(2020, 6, 5, 19, 26), at(2020, 7, 5, 4, 31)},
+    };
+    for (const auto& c : cases) {
+        TDateTime date = c.start;
+        EXPECT_EQ(next_eclipse(date, c.sun), c.kind) << c.start;
+        EXPECT_NEAR(date, c.first, 5 * kMinute) << c.start;
+        date += kSecond;
+        EXPECT_EQ(next_eclipse(date, c.sun), c.kind) << c.start;
+        EXPECT_NEAR(date, c.second, 5 * kMinute) << c.start;
+    }
+}
+
 TEST(Eclipse, NextEclipseOfADateThatIsNotANumberRaises) {
     TDateTime date = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(next_eclipse(date, false), E_OutOfAlgorithmRange);
@@ -94,9 +150,12 @@
 }
 
 // Over two centuries every search ends on an eclipse of its kind, after the start and within a year of it,
-// and the eclipses come in order.
+// and the eclipses come in order, none left out: they are those that eclipse() gives lunation by lunation.
 TEST(Eclipse, NextEclipseSweep) {
     for (const bool sun : {true, false}) {
+        // A year further than the searches start, to cover the eclipse that the last one ends on.
+        const auto walked = eclipses_by_lunation(at(1900, 1, 1), at(2101, 1, 1), sun);
+        auto expected = walked.begin();
         TDateTime date = at(1900, 1, 1);
         int count = 0;
         while (date < at(2100, 1, 1)) {
@@ -109,6 +168,10 @@
                 ASSERT_TRUE(kind == eclTotal || kind == eclHalfShadow) << found;
             ASSERT_GE(found, date);
             ASSERT_LT(found - date, 200) << date;
+            ASSERT_TRUE(expected != walked.end()) << found;
+            ASSERT_EQ(kind, expected->kind) << found;
+            ASSERT_NEAR(found, expected->greatest, kSecond) << date;
+            ++expected;
             date = found + kSecond;
             ++count;
         }
